The onion skin can lose parts of a neighbouring cel without any sign. When a drawn pixel's tinted colour lands on a palette entry of the same colour as the sprite's background, the layer stores that entry and the pixel cannot be told from empty canvas. On a pinkish or bluish background, whole shapes can vanish this way. Such pixels should take the closest user colour that differs from the background. If no user colour differs, the layer should show nothing there. Tints that already stand out must stay as they are, and so must what OnionTint returns.

Build skips a source pixel when its index equals Background, so everything it tints is something the animator actually drew. It then stores whatever OnionTint returns. OnionTint mixes the pixel's colour with the tint and asks Palette.NearestUserIndex for the closest user colour. Neither step considers what the background looks like. If the closest user colour is the background's own colour, the layer holds a value that is non-zero and counted in Shown, yet looks like blank canvas.

A concrete case is a palette whose user colours include white, pure red and a pink of 255, 128, 128, with the pink as background. A white pixel in the cel one step before the current one is mixed with a share of 6 twelfths towards red. Green and blue become (255 * 6 + 0 + 6) / 12 = 128 and red stays at 255, so the mix is exactly the background pink. Today Dst[x] receives the pink entry, and the white shape disappears from the onion skin.

With the new lines, that pink is recognised as the background colour and the search moves on to the other user colours. White is at a squared distance of 127² + 127² = 32258 from the mix and red is at 128² + 128² = 32768. White therefore wins if no closer colour exists. Two cels back, the share is 8 twelfths and the mix is 255, 85, 85. Pink is again the closest colour at 3698, so the pixel vanishes today as well. Among the remaining two, red at 14450 now beats white at 57800.

There is a second effect in the same loop. A non-zero destination is treated as belonging to a nearer cel, so a pixel that was tinted into the background colour also blocks any cel further away from showing there. The animator sees a hole where two cels have something drawn. Giving the nearer pixel a distinguishable colour fixes this without touching the stacking rule: the nearest cel still lies on top, but now it can be seen.

I do not want to change OnionTint itself. It is declared for use outside this file, its contract is the plain nearest user colour, and the tests call it directly with four arguments. It also has no idea which background applies. So the rule goes into a file-local function, VisibleTint, which Build calls. It asks OnionTint first and returns that answer whenever its colour differs from the background, so tints that already stand out keep exactly the index they have now.

The fallback needs the mixed colour before it is matched to the palette, and OnionTint currently computes that and discards it. I move the mixing into TintedColor and let both functions use it, with the shares and the rounding as they are. The alternative of measuring from the matched background colour would be shorter, but it would lose information. In the two-cels-back example it would search around 255, 128, 128 instead of 255, 85, 85, and would pick white over red, which is the wrong direction for a stronger tint.

The comparison has to be by colour and not by index. A palette may hold the same RGB value in several entries, and a duplicate of the background is just as invisible as Background itself. Excluding only the index could simply move the pixel to the twin entry. Build therefore reads the background's colour once from the sprite's palette, through Palette.Entry(Background), and VisibleTint skips every user colour equal to it. This assumes the view draws with the same palette colours, which is probably so, because OnionTint already matches against that palette.

If every user colour equals the background, no choice can be visible. VisibleTint then returns 0, which the layer already uses for nothing shown, and which can never be a real result because user colours start at FirstUserColor, 10. Build must not count such a pixel, so the write and the increment of Shown now happen only for a non-zero value. The noticeable difference is that Empty() can be true for such a sprite, which matches its meaning better than a layer full of background.

The cost stays small. The fallback walks the 236 user entries, but only when the usual tint collides with the background, and Known keeps the answer per palette index within each cel. A cached 0 works too, because Known, not the value, says whether an index has been resolved. Ties go to the lowest index through a strict comparison, in line with the rule that TColorTable::Nearest documents.

Tests should build the pink sprite and check that At gives white one cel before the current one and red two cels before. A duplicate pink entry belongs in that palette, so that a comparison by index would fail. Another case should use a palette whose user colours are all identical and expect Empty(). Finally, a tint that already differs from the background should still give the same index in the layer as OnionTint returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the onion-skin layer: OnionCels picks the neighbouring cels nearest first, OnionTint
- * turns each palette index into a tinted user colour, and Build writes the result into one index
- * per cel pixel, with 0 meaning nothing shown. ComposeRow then reads that layer into zoomed view
- * rows, so Build must run before it. Clear empties the layer.
+ * turns each palette index into a tinted user colour, VisibleTint replaces a tint that looks like
+ * the background by another user colour, and Build writes the result into one index per cel
+ * pixel, with 0 meaning nothing shown. ComposeRow then reads that layer into zoomed view rows,
+ * so Build must run before it. Clear empties the layer.
  */
 #include "model/OnionSkin.h"
 
@@ -35,23 +36,51 @@
     return Cels;
 }
 
-std::uint8_t OnionTint(const TPxPalette& Palette, int Index, TRgbColor Tint, int Distance) {
+// The colour C moved towards Tint by Distance, not yet matched to any palette.
+static TRgbColor TintedColor(TRgbColor C, TRgbColor Tint, int Distance) {
     // The share of the tint in the shown colour, in twelfths: 1/2, 2/3, 3/4.
     static constexpr int Twelfths[] = {6, 8, 9};
     const int Share = Twelfths[std::clamp(Distance, 1, 3) - 1];
-    const TRgbColor C = Palette.Entry(Index).Color();
     const auto Mix = [Share](int Own, int Toward) {
         // Rounds to nearest: Own 0, Toward 255, Share 6 gives (0 + 1530 + 6) / 12 = 128.
         return std::uint8_t((Own * (12 - Share) + Toward * Share + 6) / 12);
     };
+    return {Mix(C.Red, Tint.Red), Mix(C.Green, Tint.Green), Mix(C.Blue, Tint.Blue)};
+}
+
+std::uint8_t OnionTint(const TPxPalette& Palette, int Index, TRgbColor Tint, int Distance) {
     return std::uint8_t(Palette.NearestUserIndex(
-        {Mix(C.Red, Tint.Red), Mix(C.Green, Tint.Green), Mix(C.Blue, Tint.Blue)}));
+        TintedColor(Palette.Entry(Index).Color(), Tint, Distance)));
 }
 
 void TOnionLayer::Clear() {
     Pixels.clear();
     LayerWidth = LayerHeight = 0;
     Shown = 0;
+}
+
+// The palette index the layer stores for a pixel of colour Index: what OnionTint gives, unless
+// that entry has the background's colour Back and could not be told from empty canvas. Then it
+// is the user colour nearest to the tinted one among those that differ from Back, or 0 when
+// every user colour equals Back.
+static std::uint8_t VisibleTint(const TPxPalette& Palette, int Index, TRgbColor Tint,
+                                int Distance, TRgbColor Back) {
+    const std::uint8_t Usual = OnionTint(Palette, Index, Tint, Distance);
+    if (Palette.Entry(Usual).Color() != Back) return Usual;
+    const TRgbColor Wanted = TintedColor(Palette.Entry(Index).Color(), Tint, Distance);
+    // Index 0 is never a user colour, so it stands for "none found".
+    int Best = 0, BestAway = 0;
+    for (int User = FirstUserColor; User <= LastUserColor; ++User) {
+        const TRgbColor Candidate = Palette.Entry(User).Color();
+        if (Candidate == Back) continue;
+        const int Away = ColorDistance(Candidate, Wanted);
+        // Ties go to the lowest index.
+        if (Best == 0 || Away < BestAway) {
+            Best = User;
+            BestAway = Away;
+        }
+    }
+    return std::uint8_t(Best);
 }
 
 void TOnionLayer::Build(const TSprite& Sprite, int Current, int Before, int After) {
@@ -64,6 +93,8 @@
     Background = Sprite.CelBitmap(Current).Canvas().MatchIndex(Sprite.BackColor());
     Pixels.assign(std::size_t(LayerWidth) * std::size_t(LayerHeight), 0);
     const TPxPalette& Palette = Sprite.Palette();
+    // Tints are compared with the background by colour: another entry may hold the same one.
+    const TRgbColor Back = Palette.Entry(Background).Color();
     // The nearest cel lies on top: the cels come nearest first, and a pixel already shown
     // stays as it is.
     for (const TOnionCel& Cel : Cels) {
@@ -80,9 +111,11 @@
                 // A non-zero destination was written by a nearer cel, which stays on top.
                 if (Index == Background || Dst[x] != 0) continue;
                 if (!Known[Index]) {
-                    Tinted[Index] = OnionTint(Palette, Index, Tint, Cel.Distance);
+                    Tinted[Index] = VisibleTint(Palette, Index, Tint, Cel.Distance, Back);
                     Known[Index] = true;
                 }
+                // 0: no user colour would stand out from the background.
+                if (Tinted[Index] == 0) continue;
                 Dst[x] = Tinted[Index];
                 ++Shown;
             }
